A page that calls `invoke` cannot stop waiting: if a command is slow or never answers, its promise stays unsettled. Let callers pass an AbortSignal as `signal` in a third, options argument, so the promise rejects with the abort reason as plain text.

Today `invoke` takes only `cmd` and `args`, copies them and returns `send(call)`. That promise settles at once if nobody takes the call; otherwise it waits for the answer. JavaScript drops extra arguments, so `invoke("slow_job", {}, { signal })` compiles and runs, but the signal has no effect. A page that wants a deadline or a cancel button has to build its own race around each call.

I want the platform's own type for this, because an AbortSignal covers both a user's cancel and `AbortSignal.timeout`. A numeric timeout option would cover only the deadline. The signal ends only the page's wait. Cancelling the command itself would need a new message to the shell, which is a protocol change, so the comments have to say that the shell still runs a command that has been sent. I leave the bookkeeping in `send` alone and wrap its promise: whichever of the answer and the abort comes first settles the outer promise, and a later answer changes nothing. The abort listener is removed once `send`'s promise settles, so a long-lived signal shared by many answered calls does not collect listeners.

The rejection must stay plain text, so the reason goes through `errorText`, as a failed copy already does. With `controller.abort("closed")` during a pending call, the present code keeps waiting for the answer, while the new code rejects with `"closed"`. If that signal is already aborted when `invoke` is called, the present code still sends the call; the new code rejects with `"closed"` and sends nothing. A `signal` that is not an AbortSignal rejects with a text of its own before anything is sent. A missing options argument, or one without a signal, returns `send(call)` exactly as now.

The C++ signature does not change, and both Windows shells keep injecting the result of `bridge_page_script()` as before. A test that runs the script should pin down an abort before the call, an abort during it, and an answer that arrives before the abort and still resolves with its value. It should also check that an abort rejects with a string rather than an Error object.

@@ -50,7 +50,8 @@
   // the same way; the world answers a call by cancelling its event, so a call that nobody takes
   // fails at once instead of waiting forever. Answers travel as JSON text and are parsed here, so
   // every JSON value round-trips exactly. A refused or failed call rejects with the plain error
-  // text, never an Error object.
+  // text, never an Error object. invoke(cmd, args, { signal }) also rejects when its AbortSignal
+  // aborts before the answer, with the text of the abort's reason.
   std::string script = R"JS((() => {
   if (window.__BALCORA__) return;
   const doc = document;
@@ -76,12 +77,23 @@
     const taken = !dispatch.call(doc, new Custom("@CALL_EVENT@", { detail: { ...detail, id }, cancelable: true }));
     if (!taken && pending.delete(id)) reject("the shell's bridge is not available in this page");
   });
-  const invoke = (cmd, args) => {
+  // An abort ends only the page's wait: the shell still runs a command that was sent, and an
+  // answer that comes after the abort changes nothing.
+  const untilAborted = (signal, sent) => new Promise((resolve, reject) => {
+    const stop = () => reject(errorText(signal.reason));
+    signal.addEventListener("abort", stop);
+    sent.then(resolve, reject).then(() => signal.removeEventListener("abort", stop));
+  });
+  const invoke = (cmd, args, options) => {
     let call;
     // What cannot be copied to the bridge (a function, say) fails here, with the copy's reason.
     try { call = clone({ cmd: String(cmd), args: args === undefined ? {} : args }); }
     catch (error) { return Promise.reject(errorText(error)); }
-    return send(call);
+    const signal = options && options.signal;
+    if (!signal) return send(call);
+    if (!(signal instanceof AbortSignal)) return Promise.reject("invoke takes its signal as an AbortSignal");
+    if (signal.aborted) return Promise.reject(errorText(signal.reason));
+    return untilAborted(signal, send(call));
   };
   // Raw bytes travel as the body of a POST to our own scheme, never through JSON.
   const invokeRaw = async (cmd, bytes, headers) => {
